When a check on the recorded allocator calls fails in the allocation operator tests, the report says little. A wrong call count prints only the number, not which calls arrived, and a wrong kind or operation is hard to read. The count is also checked while recording is still on, so the failure report's own allocations can be recorded too. A failed check on recorded calls should show the calls the test caused, with every field readable and a note of any that did not fit. Existing checks must stay as strict.

The recorder in these tests is a fixed array of `BlockCall` plus a counter. `Observe` stores a call while `count` is below 8 and increments `count` in any case. The tests then compare `Recorder::count` with an expected number and look at individual entries of `Recorder::calls`. That works well while everything passes, but the information is poor when something fails.

The clearest case is the count check. `ASSERT_EQ(Recorder::count, 1)` is the first check after a row has run, and it is fatal, so nothing after it in the test gets a chance to report. If an operator calls the allocator twice, the message contains the number 2 and the name of the form. It says nothing about what the second call was, although the recorder holds it at that very moment.

The enumerations are the second weakness. `BlockCall::Op` and `AllocType` are scoped enumerations over `u8`, and the header declares no way to print them. For such a type gtest probably falls back on dumping the bytes of the object. A reader then has to look up the header to learn that a byte of 1 means `kArray` in one enumeration and `kDelete` in the other.

The third weakness is less obvious. The count checks run while the `Recorder` is still alive and its observer is therefore still installed. Building a failure message allocates memory, and in this program such allocations probably go through the same global operators that the tests observe. The report of a wrong count can therefore be recorded as further calls. Since gtest takes the operands of a comparison by reference, the number that it prints may even have moved since the comparison.

This matters more as soon as I want to show the recorded calls, because building that text allocates as well. If I describe the calls while the observer is installed, the description alters what it describes. So the recording has to end before any check runs. I do that with a block around the observed statements, which lets the existing destructor restore the previous observer. `calls` and `count` are static members, so they keep their contents after the `Recorder` is gone.

The allocation test already has such a block, but its count check sits inside it. I move the check behind the closing brace. The release test and the test of the new-expressions get a block of the same shape. I considered a separate member function that stops the recording, but the destructor already does exactly that, and a second way to restore the observer would need its own state to avoid restoring twice.

For the text itself I write `DescribeCalls`, which returns one line with the total and one line per stored call. Each call line carries all six fields of `BlockCall`, for a release as well as for an allocation. It would be tempting to leave out the alignment and the throw flag for `DeleteBlock`, because the header says they are 0 and false there. However, a release that does carry an alignment is one of the faults these tests look for, so the text must not hide it.

Another way would be to give gtest a `PrintTo` overload for the two enumerations and for `BlockCall`. Argument-dependent lookup does not find a function in the unnamed namespace for types that belong to `kiv::memory::detail`, so the overload would have to stand in the named namespace. If another test of the same program prints these types without the overload, the two files would then instantiate the same gtest templates differently. Plain helper functions in the unnamed namespace avoid that question. They also cover the count check, which a printer for a single value would not help.

I attach the text with `SCOPED_TRACE(DescribeCalls())` directly after the recording. gtest then repeats it with every failure in that scope, so the single comparisons need no message of their own and stay exactly as they are. The cost is that the text is also built when everything passes. With a handful of rows and at most eight stored calls per recording, I accept that.

The new-expression test shows the effect. `Wide` holds 200 bytes at an alignment of 128, so its size is 256. Suppose the `delete` of `wide` never reaches the allocator and three calls arrive instead of four. Today the report says that `Recorder::count` is 3 where 4 is expected, and I have to guess which call is missing. In future it also contains an entry with `kNew`, `size=256`, `alignment=128` and `kind=kSingle`, followed directly by a `kNew` entry with `kind=kArray`, so the missing release is obvious.

The second example is a release that is forwarded with the alignment 64 instead of 0. The present comparison reports the two numbers, and that remains so. The trace now adds the whole call, for example `kDelete` with its block address, `size=24`, `alignment=64`, its kind and `throwing=false`. From that I can tell whether only the alignment is wrong or whether the arguments are mixed up as a whole.

The array can also overflow, because `count` continues past the stored entries. A description that loops up to `count` would read beyond the end of `calls`. I therefore give the size of the array a name, `kCapacity`, use it in `Observe` too, and limit the loop to the smaller of the two values. When more calls arrive, a last line says how many are not kept. Ten calls thus give the total 10, the entries 0 to 7 and a remark about 2 more.

A null block needs a decision of its own, since standard libraries differ in the text they write for a null `void*`. I write the word `null` for it, which reads better and gives an exact text that a test can compare. Any other address goes through the ordinary stream output. The address is useful because it lets a reader match a release with the allocation before it.

Code that only runs usefully on failure can be wrong for a long time without anyone noticing, so the description gets two tests. They pass hand-made calls to `Recorder::Observe` without installing an observer, which keeps their own allocations out of the array. One pins the empty text and the full text of an allocation and a release, including all names and fields. The other pins the overflow: the total, the last stored entry, the absence of entry 8 and the closing remark.

@@ -1,7 +1,9 @@
 // Every global allocation and release form reaches the block allocator with the kind, alignment and
 // throw flag of its row.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,13 +13,15 @@
 namespace kiv::memory::detail {
 namespace {
 
-// Records the calls of one test; the observer may not allocate, so a fixed array.
+// Records the calls of one test; the observer may not allocate, so a fixed array. The calls outlive
+// the recorder: check them once it is gone, or the report of a failed check is recorded as well.
 struct Recorder {
-  static inline BlockCall calls[8];
-  static inline int count = 0;
+  static constexpr int kCapacity = 8;
+  static inline BlockCall calls[kCapacity];
+  static inline int count = 0;  // all calls, also those beyond the capacity
 
   static void Observe(const BlockCall& call) noexcept {
-    if (count < 8) calls[count] = call;
+    if (count < kCapacity) calls[count] = call;
     ++count;
   }
   Recorder() {
@@ -29,6 +33,47 @@
  private:
   BlockObserver previous_;
 };
+
+const char* OpName(BlockCall::Op op) {
+  switch (op) {
+    case BlockCall::Op::kNew:
+      return "kNew";
+    case BlockCall::Op::kDelete:
+      return "kDelete";
+  }
+  return "unknown";
+}
+
+const char* KindName(AllocType kind) {
+  switch (kind) {
+    case AllocType::kSingle:
+      return "kSingle";
+    case AllocType::kArray:
+      return "kArray";
+  }
+  return "unknown";
+}
+
+// The recorded calls as text for a failure report, one line each with every field. Allocates, so
+// call it only when no recorder is alive.
+std::string DescribeCalls() {
+  const int kept = std::min(Recorder::count, Recorder::kCapacity);
+  std::ostringstream out;
+  out << "recorded calls: " << Recorder::count;
+  for (int i = 0; i < kept; ++i) {
+    const BlockCall& call = Recorder::calls[i];
+    out << "\n  [" << i << "] " << OpName(call.op) << " block=";
+    if (call.block) {
+      out << call.block;
+    } else {
+      out << "null";  // standard libraries differ in their text for a null pointer
+    }
+    out << " size=" << call.size << " alignment=" << call.alignment << " kind=" << KindName(call.kind)
+        << " throwing=" << (call.throwing ? "true" : "false");
+  }
+  if (Recorder::count > kept) out << "\n  and " << (Recorder::count - kept) << " more, not kept";
+  return out.str();
+}
 
 // Keeps the optimiser from removing a new/delete pair whose block is never used.
 void Escape(void* p) { asm volatile("" : : "r"(p) : "memory"); }
@@ -65,8 +110,9 @@
     {
       Recorder recorder;
       block = row.allocate();
-      ASSERT_EQ(Recorder::count, 1);
-    }
+    }
+    SCOPED_TRACE(DescribeCalls());
+    ASSERT_EQ(Recorder::count, 1);
     const BlockCall& call = Recorder::calls[0];
     EXPECT_EQ(call.op, BlockCall::Op::kNew);
     EXPECT_EQ(call.block, block);
@@ -110,8 +156,11 @@
     // Another module's block: the release forms must take what malloc gave.
     void* block = nullptr;
     ASSERT_EQ(posix_memalign(&block, 64, 24), 0);
-    Recorder recorder;
-    row.release(block);
+    {
+      Recorder recorder;
+      row.release(block);
+    }
+    SCOPED_TRACE(DescribeCalls());
     ASSERT_EQ(Recorder::count, 1);
     const BlockCall& call = Recorder::calls[0];
     EXPECT_EQ(call.op, BlockCall::Op::kDelete);
@@ -126,13 +175,16 @@
   struct alignas(128) Wide {
     char bytes[200];
   };
-  Recorder recorder;
-  auto* wide = new Wide;
-  Escape(wide);
-  delete wide;
-  auto* ints = new int[3];
-  Escape(ints);
-  delete[] ints;
+  {
+    Recorder recorder;
+    auto* wide = new Wide;
+    Escape(wide);
+    delete wide;
+    auto* ints = new int[3];
+    Escape(ints);
+    delete[] ints;
+  }
+  SCOPED_TRACE(DescribeCalls());
   ASSERT_EQ(Recorder::count, 4);
   EXPECT_EQ(Recorder::calls[0].alignment, 128u);
   EXPECT_EQ(Recorder::calls[0].size, sizeof(Wide));
@@ -140,6 +192,31 @@
   EXPECT_EQ(Recorder::calls[1].alignment, 0u);
   EXPECT_EQ(Recorder::calls[2].kind, kArray);
   EXPECT_EQ(Recorder::calls[3].kind, kArray);
+}
+
+// The description is read only when another test fails, so its text is pinned here. The calls are
+// made up and go straight to the recorder's array; no observer is installed.
+TEST(AllocationOperators, DescriptionShowsEveryFieldOfTheRecordedCalls) {
+  Recorder::count = 0;
+  EXPECT_EQ(DescribeCalls(), "recorded calls: 0");
+  Recorder::Observe({BlockCall::Op::kNew, nullptr, 24, 64, kArray, true});
+  Recorder::Observe({BlockCall::Op::kDelete, nullptr, 16, 0, kSingle, false});
+  EXPECT_EQ(DescribeCalls(),
+            "recorded calls: 2\n"
+            "  [0] kNew block=null size=24 alignment=64 kind=kArray throwing=true\n"
+            "  [1] kDelete block=null size=16 alignment=0 kind=kSingle throwing=false");
+}
+
+TEST(AllocationOperators, DescriptionCountsTheCallsThatDidNotFit) {
+  Recorder::count = 0;
+  for (int i = 0; i < Recorder::kCapacity + 2; ++i) {
+    Recorder::Observe({BlockCall::Op::kNew, nullptr, static_cast<u64>(i), 0, kSingle, true});
+  }
+  const std::string text = DescribeCalls();
+  EXPECT_NE(text.find("recorded calls: 10\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[7] kNew block=null size=7 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("[8]"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 2 more, not kept"), std::string::npos) << text;
 }
 
 // An alignment that is not a power of two cannot be served: the one failure every build can cause
